The tests of refused requests in this suite mostly stop at the status code. A server that answers 400 or 404 but has already deleted a basket entry, taken stock or stored a claim would pass them, and several cases name ids that nobody owns, so there is nothing to lose. Refused requests should be tested against a user who owns real entries, and storage should be proved unchanged afterwards. The suite should also pin that a refused claim leaves the prize claimable, and that requests naming another user's entries change nothing.

The weak point is what these tests accept as proof of a refusal. In MalformedInputIsRefusedWith400 the loop sends a target, asserts that a reply came, and expects status 400. It never looks at storage. A handler that performs its write first and reports the bad parameter afterwards would satisfy every case in that loop.

The ids make it worse. The malformed delete case sends 7a, and this test puts nothing into storage before its cases. Suppose the id were read by a lenient parser that stops at the first non-digit. It would read 7, find no entry 7, and delete nothing. Even a storage check added behind that case would pass, because there is nothing to damage. So I need both parts: a user who owns something, and cases whose ids are close to the real ones.

Take a basket entry whose id is 1, purely as an example. Today the nearest delete case is 7a, and the only observable result is the 400. With the user seeded, the case becomes 1a, and the signed and spaced forms decode to +1 and to 1 with a space in front. A lenient reader turns each of them into entry 1, which the user really holds. The status still has to be 400, and the entry must also still be in the basket, so a wrong delete now fails under the name of the case that caused it.

The prize deletes deserve the same treatment with their own forms: a trailing letter, a fraction and a leading space. parse_id is documented as accepting digits only within the 64-bit range, so 400 is the right expectation for all of these. I keep the existing cases exactly as they are and add the new ones beside them.

For the comparison I want one function that describes storage, not a handful of separate assertions repeated in each test. It returns a list of text lines, so that EXPECT_EQ prints the difference in readable form. PrizeEntry and SessionRecord declare no equality operator in the storage header, so comparing those structures directly would need field-by-field code anyway.

The catalogue is the useful starting point. CatalogueContent carries the number of basket entries that hold an item, and CataloguePrize carries the stock and the numbers won and claimed. Those counts are not tied to a user, so they also reveal a write made for a name that the test did not think of, such as either of the two users in a request that gives the parameter twice. Login reports, entry ids and delivery details have no such count, so they are read for the users that the test names.

Seeding goes through the harness for the catalogue and the login report, and directly through storage for the basket and the win. That hands me the entry ids as numbers without parsing replies. A roll of 0.0 against a prize with probability 1.0 falls inside its odds window, so the win is certain. The stock of 50 leaves 49 after it, which means a draw that runs by mistake still has something to take.

AnEmptyOrOverLongUserIsRefusedByEveryOperation has a gap of its own. The only thing it adds before its operations is a prize. With no content item in the catalogue, an operation that fills a basket has nothing to put there, so a basket write for an empty or 65-byte user could not be noticed. One content item in group 1 closes that, and it does not alter what the refusals say.

In that test each operation also runs once with an accepted 64-byte user, which legitimately changes storage. A single snapshot for the whole test would therefore be wrong. I take it at the start of each operation and compare after each refusal, before the accepted request runs. I also avoid a fixed stock number, because whether deleting a held prize returns its stock is something I would still have to check, and a before-and-after comparison does not depend on it.

UnknownAddressesAnswer404AndOtherMethods405 already does the right thing for the POST and the HEAD by checking that x holds no prize. The 404 loop only looks at the status. I seed a user there too, compare after each address, and add a claim that is complete except for a slash after its path. The prize that the test adds for the POST and HEAD is no longer needed, since the seeded one is a certain win with stock left. The check on x stays, and the full comparison joins it.

Claims need a test of their own, because a claim can go wrong more quietly than a delete. Each faulty request there is a complete claim of the user's own prize with one fault: a parameter given twice, a missing id or user, a fraction as id, or a value of 513 bytes. Query documents that a repeated or missing name fails and that every value is checked against 512 bytes, so 400 follows. Afterwards the same claim without a fault must be accepted and its details stored, which proves that the refusals neither used up the entry nor left partial details behind.

Once the prize is redeemed, two more requests are worth pinning. The storage interface says that a repeated claim with the very details stored is a retry and changes nothing, and that a redeemed entry is not claimed again. I send the identical claim and one with another receiver, and compare storage. I do not assert the reply's wording, as that is a different concern.

The last gap is an id that is well formed but belongs to someone else. The storage contract says that basket entries and prizes are found only when they are the caller's. A second user asks for, deletes and claims the first user's entries, and storage has to stay as it was. I leave the status out here, because such a request need not be refused as malformed. The owner then sends the same deletes and both entries go, which shows that the ids were live and the first half was not passing for want of a target.

One property of comparing against a fixed snapshot is that, after a wrong write, later cases in the same loop fail as well. I accept that, because the first failure names the guilty case and the rest are easily recognised as consequences. Taking a new snapshot before each case would hide nothing, but it would double the reads for little gain. The comparison after each request matters more, since one at the end could not say which request did the damage.

@@ -14,7 +14,9 @@
 // as long as stock is left and the expected counts are exact. The concurrency tests share
 // draw_together, which runs the clients on threads and hands back their wins only after the last
 // one has finished. The log tests send a recognisable request last and wait for its line before
-// they read the log.
+// they read the log. The tests of refused requests first give a user entries to lose with seed_user
+// and compare stored_state before and after, so that a refusal which wrote something all the same
+// does not pass on its status alone.
 class ServerRequestSafety : public BackendServerTest {
 protected:
     // What clients drawing at once over keep-alive connections got: the ids of
@@ -70,13 +72,93 @@
             client.join();
         return { std::move(won), failures.load() };
     }
+
+    // The ids of what seed_user gave a user.
+    struct Seeded {
+        RecordId basket_entry { 0 };
+        RecordId prize_entry { 0 };
+    };
+    // Gives `user` one of each thing a request could change: a login report, a basket entry and a
+    // held prize. The prize stays in stock with a certain win, so a draw that ran by mistake would
+    // take stock. Call it inside ASSERT_NO_FATAL_FAILURE, at most once in a test: the basket is
+    // expected to receive exactly one item.
+    void seed_user(std::string const& user, Seeded& seeded)
+    {
+        add_content({ .group = 2, .title = "title", .source = "source", .text = "text" });
+        add_prize({ .description = "seeded",
+            .delivery = DeliveryKind::Full,
+            .stock = 50,
+            .probability = 1.0,
+            .expires_at = m_clock.now() + 1000 });
+        body_of(content_op("appLogin") + "?appType=1&userIdentifying=" + encode(user));
+        auto basket = m_storage->fill_from_group(user, 2, m_clock.now());
+        ASSERT_TRUE(basket.ok());
+        ASSERT_EQ(basket.value().size(), 1u);
+        auto won = m_storage->draw(user, 0.0, m_clock.now());
+        ASSERT_TRUE(won.ok() && won.value());
+        seeded.basket_entry = basket.value()[0].id;
+        seeded.prize_entry = won.value()->id;
+    }
+
+    // What storage holds, one line per item, so that a failed comparison prints what differs. The
+    // catalogue's counts take in the entries of all users, including one the test did not think
+    // of. Entry ids, delivery details and login reports have no such count and are read for
+    // `users`.
+    std::vector<std::string> stored_state(std::vector<std::string> const& users)
+    {
+        std::vector<std::string> state;
+        auto contents = m_storage->catalogue_contents();
+        auto prizes = m_storage->catalogue_prizes();
+        if (!contents.ok() || !prizes.ok()) {
+            ADD_FAILURE() << "the catalogue cannot be read";
+            return state;
+        }
+        for (auto const& content : contents.value())
+            state.push_back(
+                "content " + std::to_string(content.id) + ": in baskets " + std::to_string(content.baskets));
+        for (auto const& prize : prizes.value())
+            state.push_back("prize " + std::to_string(prize.id) + ": stock " + std::to_string(prize.prize.stock)
+                + ", won " + std::to_string(prize.won) + ", claimed " + std::to_string(prize.claimed));
+        for (auto const& user : users) {
+            auto basket = m_storage->basket_contents(user);
+            auto entries = m_storage->prizes_of(user);
+            auto sessions = m_storage->sessions_of(user);
+            if (!basket.ok() || !entries.ok() || !sessions.ok()) {
+                ADD_FAILURE() << "the entries of '" << user << "' cannot be read";
+                return state;
+            }
+            for (auto const& entry : basket.value())
+                state.push_back("'" + user + "' has basket entry " + std::to_string(entry.id));
+            for (auto const& entry : entries.value()) {
+                std::string line = "'" + user + "' has prize entry " + std::to_string(entry.id);
+                line += entry.redeemed ? ", redeemed" : ", held";
+                auto details = m_storage->delivery_of(entry.id);
+                if (details.ok() && details.value())
+                    line += ", for " + details.value()->receiver + "|" + details.value()->email + "|"
+                        + details.value()->contact + "|" + details.value()->address + "|" + details.value()->postcode;
+                state.push_back(line);
+            }
+            for (auto const& session : sessions.value()) {
+                std::string line = "'" + user + "' reported a ";
+                line += session.event == SessionEvent::Login ? "login" : "logout";
+                state.push_back(line + " at " + std::to_string(session.at));
+            }
+        }
+        return state;
+    }
 };
 
 TEST_P(ServerRequestSafety, MalformedInputIsRefusedWith400)
 {
-    // Both prefixes end at the id's equals sign, so that a case only has to append the value under
+    Seeded owned;
+    ASSERT_NO_FATAL_FAILURE(seed_user("dev-1", owned));
+    std::string const basket_id = std::to_string(owned.basket_entry);
+    std::string const prize_id = std::to_string(owned.prize_entry);
+    // Each prefix ends at the id's equals sign, so that a case only has to append the value under
     // test.
     std::string const detail = content_op("getContentInfoById") + "?userIdentifying=dev-1&id=";
+    std::string const drop_content = content_op("delAdvInfoById") + "?userIdentifying=dev-1&id=";
+    std::string const drop_prize = content_op("delPrizeInfoById") + "?userIdentifying=dev-1&id=";
     std::string const claim = "/officialadmin/activity/"
                               "sendPrize!saveReceiveInfo?&sendPrize.userIdentifying=u&sendPrize.receiver=a"
                               "&sendPrize.receiverEmail=b&sendPrize.contact=c&sendPrize.id=";
@@ -100,6 +182,13 @@
         { "a malformed claim id", claim + "1e3" },
         { "a malformed delete id", content_op("delAdvInfoById") + "?id=7a&userIdentifying=dev-1" },
         { "a malformed prize delete id", content_op("delPrizeInfoById") + "?id=&userIdentifying=dev-1" },
+        // A lenient parser would read these as the ids of entries that dev-1 owns, and delete them.
+        { "an owned basket id and a letter", drop_content + basket_id + "a" },
+        { "an owned basket id with a sign", drop_content + "%2B" + basket_id },
+        { "an owned basket id after a space", drop_content + "%20" + basket_id },
+        { "an owned prize id and a letter", drop_prize + prize_id + "a" },
+        { "an owned prize id as a fraction", drop_prize + prize_id + ".0" },
+        { "an owned prize id after a space", drop_prize + "%20" + prize_id },
         { "no id at all", content_op("delAdvInfoById") + "?userIdentifying=dev-1" },
         { "no user", "/officialadmin/activity/star!draw?r=0.5" },
         { "an unknown flag", content_op("getAdvInfoByFlag") + "?flag=6&userIdentifying=dev-1" },
@@ -109,10 +198,13 @@
         { "a claim without receiver",
             "/officialadmin/activity/sendPrize!saveReceiveInfo?&sendPrize.id=1&sendPrize.userIdentifying=u" },
     };
+    auto const before = stored_state({ "dev-1" });
     for (auto const& c : cases) {
         auto res = get(c.target);
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, 400) << c.name;
+        // Compared after each request, so that the first failure names the case that wrote.
+        EXPECT_EQ(stored_state({ "dev-1" }), before) << c.name;
     }
     // The server is still serving, and a value of exactly 512 bytes is accepted.
     EXPECT_EQ(records("/officialadmin/activity/star!draw?userIdentifying=dev-1&r=" + std::string(512, '5')).size(), 1u);
@@ -120,8 +212,11 @@
 
 TEST_P(ServerRequestSafety, AnEmptyOrOverLongUserIsRefusedByEveryOperation)
 {
-    // Gives the draw something to award when its turn comes with an accepted user.
+    // Gives the draw something to award and the basket something to receive, both when the turn of
+    // an accepted user comes and when a refused one is served by mistake.
     add_prize({ .description = "d", .stock = 50, .probability = 1.0, .expires_at = m_clock.now() + 100 });
+    add_content({ .group = 1, .title = "title", .source = "source", .text = "text" });
+    std::vector<std::string> const refused_users { std::string(), std::string(65, '7') };
     std::string const activity = "/officialadmin/activity/";
     // Each operation with the user's value left for the end.
     std::string const operations[] = {
@@ -151,6 +246,9 @@
         { "65 bytes", std::string(65, '7'), "query: userIdentifying is longer than 64 bytes\n" },
     };
     for (auto const& op : operations) {
+        // Taken anew for each operation, because the accepted request at the end of the round may
+        // change what storage holds.
+        auto const before = stored_state(refused_users);
         for (auto const& c : cases) {
             auto res = get(op + c.user);
             ASSERT_TRUE(res) << op << " " << c.name;
@@ -162,6 +260,7 @@
             if (op.find("sendPrize.userIdentifying") != std::string::npos)
                 body.replace(body.find("userIdentifying"), 0, "sendPrize.");
             EXPECT_EQ(res->body, body) << op << " " << c.name;
+            EXPECT_EQ(stored_state(refused_users), before) << op << " " << c.name;
         }
         // 64 bytes is one user like any other.
         auto res = get(op + std::string(64, '7'));
@@ -172,19 +271,27 @@
 
 TEST_P(ServerRequestSafety, UnknownAddressesAnswer404AndOtherMethods405)
 {
+    Seeded owned;
+    ASSERT_NO_FATAL_FAILURE(seed_user("dev-1", owned));
+    // A claim of dev-1's own prize that is complete but for the slash after its path.
+    std::string const slashed_claim = "/officialadmin/activity/sendPrize!saveReceiveInfo/?&sendPrize.id="
+        + std::to_string(owned.prize_entry)
+        + "&sendPrize.userIdentifying=dev-1&sendPrize.receiver=a&sendPrize.receiverEmail=b%40c.d"
+          "&sendPrize.contact=13812345678&sendPrize.address=d&sendPrize.postcode=200000";
+    auto const before = stored_state({ "dev-1", "x" });
     // A braced list in a range-for needs elements of one type, which is why the plain literals are
     // wrapped in std::string.
     for (std::string target :
         { content_op("dropTables") + "?userIdentifying=x", std::string("/officialadmin/activity/sendPrize!nothing"),
             std::string("/officialadmin/activity/star!drawn"), std::string("/"), std::string("/download/app/other.apk"),
-            std::string("/pictures/a.jpg") }) {
+            std::string("/pictures/a.jpg"), slashed_claim }) {
         auto res = get(target);
         ASSERT_TRUE(res) << target;
         EXPECT_EQ(res->status, 404) << target;
-    }
-    // With a certain win in stock, a POST or HEAD that ran the draw despite its 405 would leave an
-    // entry for x, which the storage check below would find.
-    add_prize({ .description = "d", .stock = 5, .probability = 1.0, .expires_at = m_clock.now() + 100 });
+        EXPECT_EQ(stored_state({ "dev-1", "x" }), before) << target;
+    }
+    // The seeded prize is a certain win and still in stock, so a POST or HEAD that ran the draw
+    // despite its 405 would leave an entry for x, which the storage checks below would find.
     auto post = m_client->Post("/officialadmin/activity/star!draw?userIdentifying=x", "", "text/plain");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 405);
@@ -192,10 +299,93 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 405);
     EXPECT_TRUE(m_storage->prizes_of("x").value().empty()) << "neither request drew";
+    EXPECT_EQ(stored_state({ "dev-1", "x" }), before) << "neither request changed anything else";
     // HEAD is not refused everywhere: the manifest, which is only read, answers it with 200.
     auto manifest = m_client->Head("/download/app/versions.xml");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200);
+}
+
+TEST_P(ServerRequestSafety, ARefusedClaimLeavesThePrizeToBeClaimed)
+{
+    Seeded owned;
+    ASSERT_NO_FATAL_FAILURE(seed_user("dev-1", owned));
+    std::string const claim = "/officialadmin/activity/sendPrize!saveReceiveInfo?";
+    std::string const id = "&sendPrize.id=" + std::to_string(owned.prize_entry);
+    std::string const user = "&sendPrize.userIdentifying=dev-1";
+    // The receiver stands apart from the rest so that a later claim can name another one.
+    std::string const receiver = "&sendPrize.receiver=first";
+    std::string const rest = "&sendPrize.receiverEmail=b%40c.d&sendPrize.contact=13812345678"
+                             "&sendPrize.address=street&sendPrize.postcode=200000";
+    struct Case {
+        char const* name;
+        std::string query;
+    };
+    // Each is a claim that would be accepted but for the one fault it is named after.
+    Case const cases[] = {
+        { "the id twice", id + id + user + receiver + rest },
+        { "the user twice", id + user + user + receiver + rest },
+        { "the receiver twice", id + user + receiver + receiver + rest },
+        { "the address twice", id + user + receiver + rest + "&sendPrize.address=other" },
+        { "no id", user + receiver + rest },
+        { "no user", id + receiver + rest },
+        { "a fraction as id", id + ".0" + user + receiver + rest },
+        { "a value over 512 bytes", id + user + receiver + rest + "&r=" + std::string(513, '5') },
+    };
+    auto const held = stored_state({ "dev-1" });
+    for (auto const& c : cases) {
+        auto res = get(claim + c.query);
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status, 400) << c.name;
+        EXPECT_EQ(stored_state({ "dev-1" }), held) << c.name;
+    }
+
+    // The same claim without a fault goes through, so no refusal used the entry up.
+    EXPECT_EQ(records(claim + id + user + receiver + rest).size(), 1u);
+    auto details = m_storage->delivery_of(owned.prize_entry);
+    ASSERT_TRUE(details.ok() && details.value());
+    EXPECT_EQ(details.value()->receiver, "first");
+    EXPECT_EQ(details.value()->email, "b@c.d");
+    EXPECT_EQ(details.value()->contact, "13812345678");
+    EXPECT_EQ(details.value()->address, "street");
+    EXPECT_EQ(details.value()->postcode, "200000");
+
+    // From here on the entry is redeemed: neither a retry of the claim nor one with another
+    // receiver may change what is stored.
+    auto const claimed = stored_state({ "dev-1" });
+    EXPECT_NE(claimed, held);
+    ASSERT_TRUE(get(claim + id + user + receiver + rest));
+    EXPECT_EQ(stored_state({ "dev-1" }), claimed) << "a retry";
+    ASSERT_TRUE(get(claim + id + user + "&sendPrize.receiver=second" + rest));
+    EXPECT_EQ(stored_state({ "dev-1" }), claimed) << "another receiver";
+}
+
+TEST_P(ServerRequestSafety, IdsOfAnotherUsersEntriesChangeNothing)
+{
+    Seeded owned;
+    ASSERT_NO_FATAL_FAILURE(seed_user("dev-1", owned));
+    std::string const basket_id = std::to_string(owned.basket_entry);
+    std::string const prize_id = std::to_string(owned.prize_entry);
+    // Well-formed requests of dev-2, each with the id of an entry that dev-1 owns.
+    std::string const targets[] = {
+        content_op("getContentInfoById") + "?userIdentifying=dev-2&id=" + basket_id,
+        content_op("delAdvInfoById") + "?userIdentifying=dev-2&id=" + basket_id,
+        content_op("delPrizeInfoById") + "?userIdentifying=dev-2&id=" + prize_id,
+        "/officialadmin/activity/sendPrize!saveReceiveInfo?&sendPrize.id=" + prize_id
+            + "&sendPrize.userIdentifying=dev-2&sendPrize.receiver=a&sendPrize.receiverEmail=b%40c.d"
+              "&sendPrize.contact=13812345678&sendPrize.address=d&sendPrize.postcode=200000",
+    };
+    auto const before = stored_state({ "dev-1", "dev-2" });
+    for (auto const& target : targets) {
+        ASSERT_TRUE(get(target)) << target;
+        EXPECT_EQ(stored_state({ "dev-1", "dev-2" }), before) << target;
+    }
+
+    // The owner's deletes with the same ids do work, so the ids above named live entries.
+    body_of(content_op("delAdvInfoById") + "?userIdentifying=dev-1&id=" + basket_id);
+    body_of(content_op("delPrizeInfoById") + "?userIdentifying=dev-1&id=" + prize_id);
+    EXPECT_TRUE(m_storage->basket_contents("dev-1").value().empty());
+    EXPECT_TRUE(m_storage->prizes_of("dev-1").value().empty());
 }
 
 TEST_P(ServerRequestSafety, HostileTextsAreStoredAndReturnedVerbatim)
